The program offers no way to ask it, from a terminal, which version it is or what its command line accepts. Starting it with --help or --version opens the window as any other start does. Please make --help print a short usage text that describes the files and switches it takes, and make --version print the product name and version. Both should write to standard output and end the program without opening a window, so that packagers, scripts and people on a machine without a display can use them. Ordinary starts, including those with --automation, stay as they are.

The entry point knows one switch, kAutomationSwitch, and registers only that one through set_program_switches. Everything else on the command line is meant to be a path to open. So --help and --version have no meaning of their own today: main calls app_main straight away, app_main assembles the application, and the window comes up. Since neither word is a registered switch, invoke_init probably also hands it to the page as a file to open, which is the least helpful answer a person at a terminal could get.

Both facts a user would ask for already exist in the program. The file's opening comment describes the command line, and webview::Identity inside the AppContext carries product_name and version. What is missing is a path that prints them and stops. I don't want a second copy of the version string in this file, because it would drift from the configuration at the next release, so --version has to read the identity from the context.

That decides the structure. The context is built in app_main, on a thread with its own stack, after the builder has been given its setup hook. Waiting until that point to answer --version would mean constructing the managed values first, and a DbManager opens an in-memory database as it is constructed, with failure being fatal. None of that is needed to print one line. I therefore move the context construction into build_context, which keeps the same thread name, "build-context", and the same kContextThreadStack. app_main calls it exactly where it builds the context now, so the order of an ordinary start is unchanged.

The decision itself belongs in main, before app_main. app_main is marked noreturn and is about running the application; giving it an early exit would blur that. A helper, answer_on_terminal, answers an optional exit code: nullopt means neither switch was given and main goes on to app_main, and a value means the text has been dealt with and main returns it. A plain return is safe here, because the command thread and the background workers have not been started, and the context thread has already been joined by run_on_big_stack.

Some concrete inputs. With the single argument --version, the present code goes into app_main and opens the window. Under the new code, a product named "Example" at version 1.2.3 prints "Example 1.2.3" and a newline, and the exit code is 0. With --help, the output starts with "Usage: " followed by argv[0], then the FILE explanation and the three switches. With data.csv alone, answer_on_terminal returns nullopt and the start proceeds as before.

If both switches are present, --help wins, since it is the broader answer and also mentions --version. They are recognised at any position after the program name, because has_switch starts its loop at index 1, and so --automation or file paths beside them do not prevent the answer. Using argv[0] in the usage line is safe: a switch can only be found when argc is at least 2, so argv[0] exists.

Scripts will read this output, so the exit code should be honest. Standard output may be a full disk or a closed descriptor, and printf alone can hide that in its buffer. I flush stdout and check both the flush and ferror, and answer EXIT_FAILURE if either reports a problem. A failure while building the context still ends in whatever fatal path it takes today; --version only reaches it by a shorter route. --help does not build the context at all, so it works even if the configuration is broken.

There is one compatibility point. A file literally named --help or --version can no longer be opened by that bare word, though ./--help still reaches the program as a path, assuming has_switch compares whole arguments, as the registered switches are compared. I don't add the two new words to set_program_switches, because the process ends before any command could ask for the list. The opening comment says the program has one switch of its own, which becomes false, so it needs to name all three.

A test should run the binary with no display available, once per switch, and check for exit code 0, the expected start of the output and that the process ends by itself. It should also pin down that --help takes precedence when both are given, and that a version request redirected to /dev/full ends with a non-zero code. A start with --automation exercises the ordinary start, and with it the relocated context construction.

@@ -1,14 +1,16 @@
 // The program's entry point: assembles the application from the web-view layer and runs its
 // event loop until the last window closes.
 //
-// The command line carries the paths of files to open (invoke_init reads them) and one
-// switch of its own: --automation lets a WebDriver session drive the window and opens the
-// test seam of the dialogs; it changes nothing else.
+// The command line carries the paths of files to open (invoke_init reads them) and three
+// switches of its own: --automation lets a WebDriver session drive the window and opens the
+// test seam of the dialogs; it changes nothing else. --help and --version print their text
+// to standard output and end the program without opening a window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/fatal.h"
@@ -25,12 +27,47 @@
 namespace {
 
 constexpr const char* kAutomationSwitch = "--automation";
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+// What --help prints below its usage line.
+constexpr const char* kHelpText =
+    "FILE is the path of a file to open.\n"
+    "\n"
+    "Switches:\n"
+    "  --automation  let a WebDriver session drive the window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the product name and version and exit\n";
 
 bool has_switch(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+webview::AppContext build_context() {
+  webview::AppContext context;
+  gridlark::run_on_big_stack("build-context", gridlark::kContextThreadStack,
+                             [&context] { context = gridlark::context_thread_body(); });
+  return context;
+}
+
+// Answers --help or --version on standard output (--help when both are given) with the exit
+// code of the program, a failure when the text could not be written; nullopt when the command
+// line has neither.
+std::optional<int> answer_on_terminal(int argc, char** argv) {
+  if (has_switch(argc, argv, kHelpSwitch)) {
+    std::printf("Usage: %s [SWITCH]... [FILE]...\n", argv[0]);
+    std::fputs(kHelpText, stdout);
+  } else if (has_switch(argc, argv, kVersionSwitch)) {
+    const webview::Identity identity = build_context().identity;
+    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+  } else {
+    return std::nullopt;
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 [[noreturn]] void app_main(int argc, char** argv) {
@@ -48,9 +85,7 @@
   builder.manage(gridlark::ProgramCommands{});
   builder.setup(gridlark::setup_hook);
 
-  webview::AppContext context;
-  gridlark::run_on_big_stack("build-context", gridlark::kContextThreadStack,
-                             [&context] { context = gridlark::context_thread_body(); });
+  webview::AppContext context = build_context();
 
   std::unique_ptr<webview::App> app;
   if (webview::Status built =
@@ -73,4 +108,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { app_main(argc, argv); }
+int main(int argc, char** argv) {
+  if (const std::optional<int> code = answer_on_terminal(argc, argv)) return *code;
+  app_main(argc, argv);
+}
